The date format is parsed when it is set, yet printing a date examines the format's characters again and has to agree with the parser on where each run begins. Reading collects digit groups by position and sorts them into day, month and year in a second pass. The default format is also dereferenced without a check, so a bad default would surface at run time, if at all. Make one parse the single source of the format's layout for both printing and reading, and have an invalid default fail the build. Dates printed and read, and the argument error, must stay as they are.

The parser finds the three runs of a format and keeps, for each, the field and the width. It does not keep where the run starts. That missing piece causes most of the awkwardness, because `dateText` needs the positions to know which characters of the format are literal, and it has to work them out again on each call.

Today `dateText` walks `format.text` and calls `fieldOf` on each character it lands on. A character that belongs to no field is copied. A character that belongs to one is taken as the start of the next run, so the loop takes `format.runs[run++]` and skips `r.width` characters. This is correct, but only because the loop and the parser split the text in the same way. The index `run` has no bound check of its own, so if the two ever disagreed, the loop could read past the third run.

`dateFromText` has a related problem. It gathers digits into `values` by group number, with the flag `inDigits` and the counter `field` tracking where it is, and it breaks out when the counter reaches 3. A second loop with a switch then moves those values into `day`, `month` and `yearNumber` by looking at the runs. The runs already say which field each group belongs to, so one pass over them can do both jobs.

The third weakness is the default. `Settings` initialises its format with `*parseFormat(kDefaultDateFormat)`, and the comment there admits that the dereference is unchecked. If someone changed the default to a text with a missing run, the optional would be empty and the dereference would be undefined behaviour at first use. `kDefaultDateFormat` is an `inline constexpr std::string_view`, so the compiler has all it needs to reject such a default.

I therefore add `start` to `Run`, the index of the run's first letter in the format's text. With `start` and `width`, the literal stretches follow by subtraction: they are whatever lies before the first run, between two runs, and after the last. For "mm/dd/yy" the runs become Month at 0, Day at 3 and Year at 6, each 2 wide, which leaves the slashes at 2 and 5 as literals.

An alternative is to store the literals themselves, as a string beside each run and one more for the tail. I prefer indices for two reasons. `dateFormat()` returns a reference to the whole text, so that text has to be kept anyway and the pieces would duplicate it. A run made of a field and two sizes also holds no string, so a `constexpr` function can return the runs and a constant can hold them.

That second point shapes the parser. I change it to `parseRuns`, which returns just the three runs, and leave the pairing with a `std::string` to the code that stores a format. `fieldOf` has to become `constexpr` too, because the parser calls it. The rules for accepting a format do not move: a field seen twice still returns `std::nullopt`, and so does a count other than 3.

The default's runs then become a constant, `kDefaultRuns`, initialised from `parseRuns(kDefaultDateFormat).value()`. Calling `value()` on an empty optional throws, and a throw is not allowed in a constant expression, so an invalid default stops compilation. A `static_assert` would give a friendlier message, but it would leave the dereference in `Settings` as a separate step. One initialiser both checks the default and supplies the value, and `Settings` needs no parse at first use.

In `setDateFormat` the order of steps matters. The runs are computed first, and `raiseArgumentError` does not return, so a rejected format leaves the current one untouched, as it does now. The new `Format` is fully built, including its own copy of the text, before it is assigned. That keeps it safe to pass the string that `dateFormat()` returns, which is a view into the very object being replaced. I note this in a comment, because writing the text and the runs member by member would be an easy way to lose it.

`dateText` becomes a loop over the runs. For each one it appends the text from `done` up to `r.start`, then the field or the blanks, and moves `done` to the end of the run. After the loop it appends the rest of the format. I cannot start from a copy of the format and overwrite the letters in place, because a number can be wider than its run: day 31 in a run of one letter takes two characters. Appending handles that without any special case.

Take the format "d.m.yyyy" and the empty date, day number 0. The present loop sees a letter at index 0 and adds one blank, copies the dot, adds one blank, copies the dot, and adds four blanks. The new loop has runs at 0, 2 and 4 with widths 1, 1 and 4. It appends an empty stretch and one blank, then a dot and one blank, then a dot and four blanks, and finally an empty tail. Both give eight characters with dots at indices 1 and 3.

For reading, the loop over the runs skips non-digits, then accumulates digits into the value of that run's field. With "mm/dd/yy" and the text " 06//05/87 12:30", the present code fills `values` with 6, 5 and 87, breaks at the blank after 87, and the switch then assigns month 6, day 5 and year 87. The new loop writes 6 to the month, 5 to the day and 87 to the year directly, and it ends because there is no fourth run. The "12:30" is ignored either way.

Short and overlong inputs need the same care. The text "06/05" leaves the year at 0 now, and it still does, since the third pass finds no digits and the array starts at zero. That 0 still enters the branch for years below 100. The cap through `std::min` with `kFieldCap` stays on every digit, so a long string of digits cannot overflow the 64-bit value. An empty text leaves all three fields at 0, and the existing range check turns that into 0.

No caller should notice any difference. The default format, a rejected format and the round trip of a printed date are probably the cases most worth pinning down. I would also cover a format with literal text before the first run and after the last, one-letter runs with a two-digit day, adjacent runs such as "yyyymmdd" when printing, the empty date in each of these, a text with fewer than three groups, and a call that passes `dateFormat()` back to `setDateFormat`. The opening comment describes the old walk over the characters, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide date format and epoch in a lazily built Settings, and converts between
  * day numbers, calendar dates and text through them. A format is parsed once into its three runs
- * in the order they appear. dateText walks the format's characters and uses those runs in that
- * same order, while dateFromText maps its three digit groups onto the fields by that order. Day
+ * in the order they appear, each with its place in the text. dateText and dateFromText both go
+ * through those runs in that order: the first copies the text between them as it stands, the
+ * second reads one digit group for each. The default format is parsed at compile time. Day
  * numbers are std::chrono sys_days shifted by the day number of 1970, so the calendar rules are
  * the library's.
  */
@@ -25,19 +26,24 @@
 
 enum class Field { Day, Month, Year };
 
-// A maximal stretch of one field's letters in a format; its length is the printed width.
+// A maximal stretch of one field's letters in a format: the index of its first letter in the
+// format's text, and its length, which is the printed width.
 struct Run {
   Field field;
+  std::size_t start;
   std::size_t width;
 };
 
-// A format and its three runs, in the order it names them.
+// The three runs of a format, in the order it names them.
+using Runs = std::array<Run, 3>;
+
+// A format's text and the runs found in it; every character outside the runs is literal.
 struct Format {
   std::string text;
-  std::array<Run, 3> runs;
+  Runs runs;
 };
 
-std::optional<Field> fieldOf(char c) {
+constexpr std::optional<Field> fieldOf(char c) {
   switch (c) {
     case 'd': case 'D': return Field::Day;
     case 'm': case 'M': return Field::Month;
@@ -47,10 +53,10 @@
 }
 
 // Scans maximal runs of one field's letters and skips every other character, so "mm/dd/yy" gives
-// Month 2, Day 2, Year 2. A field seen twice returns nullopt, so at most three runs are stored and
-// runs is never overrun.
-std::optional<Format> parseFormat(std::string_view text) {
-  Format format{std::string(text), {}};
+// Month at 0, Day at 3 and Year at 6, each 2 wide. A field seen twice returns nullopt, so at most
+// three runs are stored and runs is never overrun.
+constexpr std::optional<Runs> parseRuns(std::string_view text) {
+  Runs runs{};
   std::size_t count = 0;
   bool seen[3] = {};
   for (std::size_t i = 0; i < text.size();) {
@@ -64,17 +70,20 @@
     bool& already = seen[static_cast<int>(*field)];
     if (already) return std::nullopt;
     already = true;
-    format.runs[count++] = Run{*field, end - i};
+    runs[count++] = Run{*field, i, end - i};
     i = end;
   }
   if (count != 3) return std::nullopt;
-  return format;
-}
+  return runs;
+}
+
+// The runs of the default format. value() of an empty optional is no constant expression, so a
+// default that does not parse fails the build.
+constexpr Runs kDefaultRuns = parseRuns(kDefaultDateFormat).value();
 
 struct Settings {
-  // The default format is dereferenced unchecked, so it must parse; both fields start from the
-  // header's defaults on first use.
-  Format format = *parseFormat(kDefaultDateFormat);
+  // Both fields start from the header's defaults on first use.
+  Format format{std::string(kDefaultDateFormat), kDefaultRuns};
   int epoch = kDefaultEpoch;
 };
 
@@ -116,9 +125,10 @@
 }  // namespace
 
 void setDateFormat(std::string_view format) {
-  std::optional<Format> parsed = parseFormat(format);
-  if (!parsed) raiseArgumentError("SET DATE FORMAT", {Value::text(std::string(format))});
-  settings().format = *std::move(parsed);
+  const std::optional<Runs> runs = parseRuns(format);
+  if (!runs) raiseArgumentError("SET DATE FORMAT", {Value::text(std::string(format))});
+  // The text is copied before the old format goes, so dateFormat()'s own text may be passed.
+  settings().format = Format{std::string(format), *runs};
 }
 
 const std::string& dateFormat() { return settings().format.text; }
@@ -145,46 +155,36 @@
   const Format& format = settings().format;
   const year_month_day date = calendarDateOf(julianDay);
   std::string text;
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < format.text.size();) {
-    if (!fieldOf(format.text[i])) {
-      text += format.text[i++];
-      continue;
-    }
-    const Run& r = format.runs[run++];
+  // The end of the last run printed: the literal text up to the next run starts here.
+  std::size_t done = 0;
+  for (const Run& r : format.runs) {
+    text.append(format.text, done, r.start - done);
     // The empty date prints as many blanks as the run is wide, so "mm/dd/yy" gives "  /  /  ".
     text += julianDay == 0 ? std::string(r.width, ' ') : fieldText(date, r.field, r.width);
-    // Advancing by the run's width skips exactly the letters parseFormat counted for it.
-    i += r.width;
-  }
+    done = r.start + r.width;
+  }
+  text.append(format.text, done, std::string::npos);
   return text;
 }
 
 std::int32_t dateFromText(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // One value per field, indexed by Field; a group that the text lacks leaves its field 0.
   std::int64_t values[3] = {};
-  std::size_t field = 0;
-  bool inDigits = false;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
+  std::size_t at = 0;
+  for (const Run& r : settings().format.runs) {
+    // Leading or repeated separators are passed over ahead of each group.
+    while (at < text.size() && !isDigit(text[at])) ++at;
+    std::int64_t& value = values[static_cast<int>(r.field)];
+    for (; at < text.size() && isDigit(text[at]); ++at) {
       // The cap keeps each value at most kFieldCap, so the next multiply by 10 stays well inside
       // int64.
-      values[field] = std::min(values[field] * 10 + (c - '0'), kFieldCap);
-      inDigits = true;
-    } else if (inDigits) {
-      inDigits = false;
-      // The field index moves on only at a non-digit that follows digits, so leading or repeated
-      // separators are passed over.
-      if (++field == 3) break;
+      value = std::min(value * 10 + (text[at] - '0'), kFieldCap);
     }
   }
-  std::int64_t day = 0, month = 0, yearNumber = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    switch (settings().format.runs[i].field) {
-      case Field::Day: day = values[i]; break;
-      case Field::Month: month = values[i]; break;
-      case Field::Year: yearNumber = values[i]; break;
-    }
-  }
+  const std::int64_t day = values[static_cast<int>(Field::Day)];
+  const std::int64_t month = values[static_cast<int>(Field::Month)];
+  std::int64_t yearNumber = values[static_cast<int>(Field::Year)];
   if (yearNumber < 100) {
     const int first = settings().epoch;
     // Puts a short year into the epoch's century, and a century later if it falls before the
